During a MIP solve on HiGHS, gapnotify callbacks can fire although the relative gap is unknown. When HiGHS reports no finite gap, as before its first bound, the stored gap keeps its old value, usually 0. The relative target then counts as reached and is switched off, so the real crossing goes unreported. Callbacks reading mipgap see the same wrong number.

A target should count as reached only when HiGHS knows the values it compares. In MIP callbacks, an unknown mipgap should read as QRVA_INFINITY, and an unknown node count (-1) should leave nodes unchanged.

The problem starts in `recordProgress`, which copies HiGHS's callback data into the problem's solve state. For MIP callback types it writes `st.mipGap` only when `out.mip_gap` is finite. A gap that HiGHS does not know therefore leaves the previous number in place. Before the first finite gap of a solve that number is normally 0.0, the default of `SolveState`, and 0.0 is also what a fully closed gap looks like.

`checkGapTargets` then trusts that number. The relative target is reached when there is a solution, `t[0] >= 0.0` and `st.mipGap <= t[0]`. Nothing in that condition asks whether the gap was ever known. An early heuristic solution found before any finite bound is the typical way in, because the solution count is already positive while the gap is still infinite.

Take a minimization with a relative target of 0.05. The first incumbent has objective 42, the dual bound is minus infinity and the gap is infinite. Under the present lines `st.mipGap` stays at 0.0, the test 0.0 <= 0.05 holds, `t[0]` becomes -1.0 and the callbacks run. Later the bound rises to 41 and the gap is about 0.024, a real crossing. By then the target is off, so unless a callback has set it again, nobody is told.

With the new lines the first point has `hasGap` false, so the relative target is not evaluated and keeps its 0.05. At the later point the gap of about 0.024 is known and below 0.05, so the target is switched off and the callbacks run then. The user gets one notification, at the moment it describes.

The stale value also misleads in the middle of a search. Suppose the incumbent is 10 with bound 8 and a gap of 0.2, and then an incumbent of 0 arrives with bound -1. HiGHS probably reports an infinite relative gap there, since the denominator is zero. Today `st.mipGap` still says 0.2, which belongs to the previous incumbent. With the change it reads 1e20, while the absolute gap of 1 is still compared with its own target.

I put the judgement of what is known into one small struct, `MipProgress`, filled by `mipProgressOf` from the callback data. It carries a flag beside each of the objective, the bound and the gap. The alternative is to keep reading the solve state and treat special numbers there as unknown, but a 0.0 in the state cannot be told apart from a genuinely closed gap. Reading the callback data directly avoids guessing.

The smallest fix would be to store `QRVA_INFINITY` in `st.mipGap` when the gap is not finite and leave the target test alone. That cures the common case, but -1 is finite, and the comment above `recordProgress` names -1 as one of HiGHS's markers for an unknown value. A gap of -1 would pass `<= t[0]` for any target that is switched on. So `hasGap` needs a value of at least 0 and below `QRVA_INFINITY`, and NaN fails both comparisons.

I also considered computing the relative gap here from the objective and the bound. I decide against it, because HiGHS has its own convention for the denominator and `mipgap` reports that figure today. A second formula could disagree with the number already reported in ordinary cases. When HiGHS knows the gap, the value stored is exactly the one it gives.

The MIP half of `recordProgress` moves into `recordMipProgress`, which takes the same `MipProgress` that the targets are checked against. The attribute and the notification therefore cannot disagree about whether a gap is known. The dual bound keeps its present clamping to plus or minus 1e20, so `bestbound` answers as before. Giving an unknown gap the same infinite reading follows the convention that the bound already has.

The node count has the same weakness: `st.nodes = out.mip_node_count` is unconditional, although the comment promises that -1 leaves the state as it was. I guard it in the way the simplex and barrier counts are already guarded. The objective still changes only on a finite primal bound, and the total LP iterations still only raise the stored count.

For the targets, `reachedTargets` states what each one needs. The relative gap needs a solution and a known gap, the absolute gap needs a solution and a bound, the objective needs a solution, and the bound target needs only a bound. A solution still means that `ctx.solutions` is positive, because a finite primal bound might exist before any solution is reported. The comparisons keep their direction and their inclusive equality, so a gap exactly equal to its target still counts.

The switched-off values also stay: -1.0 for the two gap targets and 1e20 for the objective and bound targets. Callbacks receive the same four pointers in the same order and may set new targets through them. I name the four array positions because the constructor, the test and the delivery must all agree on them. A `static_assert` ties the count to the size of `gapTargets` in `RunContext`, which I leave as it is.

In `highsCallback` the progress is read once per MIP callback and handed to `checkGapTargets`. On an improving solution the check still comes after `incumbentPoint`, so the new solution should already be counted. The signature of `highsCallback` does not change, so the code that attaches the callbacks needs nothing. The one outward difference to watch is that `mipgap` read inside a callback can now be 1e20 where it was 0. The value after the solve should be unaffected, since `recordRun` is documented as recording the bound and gap of the finished run, though that is worth checking.

A test should feed `highsCallback` an improving solution with an infinite gap and a relative target of 0.05. It should expect no gapnotify call, an unchanged target and `mipgap` at 1e20. A following interrupt point with objective 42, bound 41 and the matching gap should give exactly one call with the relative target at -1. Further cases worth pinning are a gap of -1, a node count of -1 after a known count, and a bound target reached before any solution exists.

@@ -1,6 +1,7 @@
 #include "highs/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "highs/results.h"
@@ -10,6 +11,39 @@
 namespace {
 
 const double kOff = QRVA_INFINITY;
+
+// The places of the gapnotify targets in RunContext::gapTargets.
+enum GapTarget {
+  kTargetRelGap,
+  kTargetAbsGap,
+  kTargetObjective,
+  kTargetBound,
+  kTargetCount
+};
+static_assert(sizeof(RunContext::gapTargets) == kTargetCount * sizeof(double),
+              "one place per gapnotify target");
+
+using TargetFlags = std::array<bool, kTargetCount>;
+
+// What HiGHS knows of a MIP search at one callback. A value whose flag is
+// not set is unknown at that point and must not be compared with anything.
+struct MipProgress {
+  bool hasObjective = false, hasBound = false, hasGap = false;
+  double objective = 0.0, bound = 0.0, gap = 0.0;
+};
+
+// Sorts the known values of a MIP callback from the unknown ones, for which
+// HiGHS gives -1, NaN or infinite values.
+MipProgress mipProgressOf(const HighsCallbackDataOut &out) {
+  MipProgress now;
+  now.hasObjective = std::isfinite(out.mip_primal_bound);
+  if (now.hasObjective) now.objective = out.mip_primal_bound;
+  now.hasBound = std::fabs(out.mip_dual_bound) < kOff;
+  if (now.hasBound) now.bound = out.mip_dual_bound;
+  now.hasGap = out.mip_gap >= 0.0 && out.mip_gap < kOff;
+  if (now.hasGap) now.gap = out.mip_gap;
+  return now;
+}
 
 void stopRun(qrva_problem_s &p) {
   int none = 0;
@@ -26,17 +60,22 @@
   if (out.ipm_iteration_count >= 0) st.barrierIterations = out.ipm_iteration_count;
   if (std::isfinite(out.objective_function_value) && type != kHighsCallbackMipSolution)
     st.lpObjective = out.objective_function_value;
-  if (type >= kHighsCallbackMipSolution) {
-    st.nodes = out.mip_node_count;
-    if (out.mip_total_lp_iterations > st.simplexIterations)
-      st.simplexIterations = out.mip_total_lp_iterations;
-    if (std::isfinite(out.mip_primal_bound)) st.mipObjective = out.mip_primal_bound;
-    // A bound not known yet reads as infinite (QRVA_INFINITY).
-    if (!std::isnan(out.mip_dual_bound))
-      st.bestBound = std::max(-kOff, std::min(kOff, out.mip_dual_bound));
-    if (std::isfinite(out.mip_gap)) st.mipGap = out.mip_gap;
-    st.mipSolutions = ctx.solutions;
-  }
+}
+
+// The same for what only a MIP search reports (now: the known part of out).
+void recordMipProgress(RunContext &ctx, const HighsCallbackDataOut &out, const MipProgress &now) {
+  SolveState &st = ctx.p->solve;
+  if (out.mip_node_count >= 0) st.nodes = out.mip_node_count;
+  if (out.mip_total_lp_iterations > st.simplexIterations)
+    st.simplexIterations = out.mip_total_lp_iterations;
+  if (now.hasObjective) st.mipObjective = now.objective;
+  // A bound not known yet reads as infinite (QRVA_INFINITY).
+  if (!std::isnan(out.mip_dual_bound))
+    st.bestBound = std::max(-kOff, std::min(kOff, out.mip_dual_bound));
+  // So does an unknown gap: left as it was, it would read as closed before
+  // the first bound, or belong to an earlier incumbent.
+  st.mipGap = now.hasGap ? now.gap : kOff;
+  st.mipSolutions = ctx.solutions;
 }
 
 // Makes x (a solution over HiGHS's columns, reformulations included) the
@@ -84,27 +123,44 @@
   if (action == QRVA_BARITERATION_CROSSOVER) ctx.crossoverAsked = true, stopRun(p);
 }
 
+// Which gapnotify targets the search has reached. A target counts only when
+// HiGHS knows the values it compares: a gap without a bound is open, not
+// closed. A primal bound is an incumbent's objective only once a solution
+// was reported.
+TargetFlags reachedTargets(const RunContext &ctx, const MipProgress &now) {
+  TargetFlags reached{};
+  const double *t = ctx.gapTargets;
+  double sense = ctx.p->store->objSense;
+  bool haveSolution = ctx.solutions > 0 && now.hasObjective;
+  if (haveSolution && now.hasGap)
+    reached[kTargetRelGap] = t[kTargetRelGap] >= 0.0 && now.gap <= t[kTargetRelGap];
+  if (haveSolution && now.hasBound)
+    reached[kTargetAbsGap] = t[kTargetAbsGap] >= 0.0 &&
+                             std::fabs(now.objective - now.bound) <= t[kTargetAbsGap];
+  if (haveSolution)
+    reached[kTargetObjective] = std::fabs(t[kTargetObjective]) < kOff &&
+                                sense * (now.objective - t[kTargetObjective]) <= 0.0;
+  if (now.hasBound)
+    reached[kTargetBound] = std::fabs(t[kTargetBound]) < kOff &&
+                            sense * (now.bound - t[kTargetBound]) >= 0.0;
+  return reached;
+}
+
 // gapnotify: a target reached is switched off, then the callbacks may set
 // new ones (or switch others off).
-void checkGapTargets(RunContext &ctx) {
+void checkGapTargets(RunContext &ctx, const MipProgress &now) {
   qrva_problem_s &p = *ctx.p;
   if (p.callbacks[CallbackKind::GapNotify].empty()) return;
-  const SolveState &st = p.solve;
-  double sense = p.store->objSense;
-  bool haveSolution = ctx.solutions > 0, haveBound = std::fabs(st.bestBound) < kOff;
+  TargetFlags reached = reachedTargets(ctx, now);
+  if (std::none_of(reached.begin(), reached.end(), [](bool r) { return r; })) return;
   double *t = ctx.gapTargets;
-  bool reached[4] = {
-      haveSolution && t[0] >= 0.0 && st.mipGap <= t[0],
-      haveSolution && t[1] >= 0.0 && std::fabs(st.mipObjective - st.bestBound) <= t[1],
-      haveSolution && std::fabs(t[2]) < kOff && sense * (st.mipObjective - t[2]) <= 0.0,
-      haveBound && std::fabs(t[3]) < kOff && sense * (st.bestBound - t[3]) >= 0.0,
-  };
-  if (!(reached[0] || reached[1] || reached[2] || reached[3])) return;
-  if (reached[0]) t[0] = -1.0;
-  if (reached[1]) t[1] = -1.0;
-  if (reached[2]) t[2] = kOff;
-  if (reached[3]) t[3] = kOff;
-  p.callbacks.deliver<QRVAcbgapnotify>(CallbackKind::GapNotify, &p, &t[0], &t[1], &t[2], &t[3]);
+  if (reached[kTargetRelGap]) t[kTargetRelGap] = -1.0;
+  if (reached[kTargetAbsGap]) t[kTargetAbsGap] = -1.0;
+  if (reached[kTargetObjective]) t[kTargetObjective] = kOff;
+  if (reached[kTargetBound]) t[kTargetBound] = kOff;
+  p.callbacks.deliver<QRVAcbgapnotify>(CallbackKind::GapNotify, &p, &t[kTargetRelGap],
+                                       &t[kTargetAbsGap], &t[kTargetObjective],
+                                       &t[kTargetBound]);
 }
 
 void candidatePoint(RunContext &ctx, const HighsCallbackDataOut &out) {
@@ -150,10 +206,10 @@
     : p(prob), ownRun(own), started(start) {
   lpLogFreq = p->intControl(QRVA_LPLOGFREQ);
   lpLogNext = lpLogFreq;
-  gapTargets[0] = p->dblControl(QRVA_MIPRELGAPNOTIFY);
-  gapTargets[1] = p->dblControl(QRVA_MIPABSGAPNOTIFY);
-  gapTargets[2] = p->dblControl(QRVA_MIPABSGAPNOTIFYOBJ);
-  gapTargets[3] = p->dblControl(QRVA_MIPABSGAPNOTIFYBOUND);
+  gapTargets[kTargetRelGap] = p->dblControl(QRVA_MIPRELGAPNOTIFY);
+  gapTargets[kTargetAbsGap] = p->dblControl(QRVA_MIPABSGAPNOTIFY);
+  gapTargets[kTargetObjective] = p->dblControl(QRVA_MIPABSGAPNOTIFYOBJ);
+  gapTargets[kTargetBound] = p->dblControl(QRVA_MIPABSGAPNOTIFYBOUND);
 }
 
 void flushLog(RunContext &ctx, bool all) {
@@ -179,19 +235,24 @@
   }
   if (out != nullptr && ctx.ownRun) {
     recordProgress(ctx, type, *out);
+    MipProgress now;  // nothing known outside a MIP search
+    if (type >= kHighsCallbackMipSolution) {
+      now = mipProgressOf(*out);
+      recordMipProgress(ctx, *out, now);
+    }
     switch (type) {
       case kHighsCallbackSimplexInterrupt: simplexPoint(ctx); break;
       case kHighsCallbackIpmInterrupt: barrierPoint(ctx, *out); break;
       case kHighsCallbackMipSolution: candidatePoint(ctx, *out); break;
       case kHighsCallbackMipImprovingSolution:
         incumbentPoint(ctx, *out);
-        checkGapTargets(ctx);
+        checkGapTargets(ctx, now);
         break;
       case kHighsCallbackMipLogging:
         flushLog(ctx, false);
         if (p.callbacks.deliver<QRVAcbgloballog>(CallbackKind::GlobalLog, &p)) stopRun(p);
         break;
-      case kHighsCallbackMipInterrupt: checkGapTargets(ctx); break;
+      case kHighsCallbackMipInterrupt: checkGapTargets(ctx, now); break;
       default: break;
     }
   }
